The text picture from `ascii_skeleton` gives no sign of water: a lake cell reads as its zone's letter, as `.` or as `#`. Show water cells off the skeleton with their own character, `~`, so a developer can tell sea from land and wall.

For a sampled cell off the skeleton, the present code looks up the region and writes `#` for a barrier, or whatever `zone_letter` returns otherwise. Nothing there asks whether the cell is water. A flooded cell in the zone "north" therefore prints `N`, exactly like dry ground, and a flooded cell whose region is barrier prints `#`. The developer tool prints this picture to the console, so someone checking a map with a sea in it sees zones that look solid.

`MapCells` already answers the question through `is_water`, so I only need to ask it at the right point. I considered reading the terrain of the map's tiles instead, but that needs a cell index and a bounds check, whereas `is_water` takes the same `Cell` the loop already holds. The two sources probably agree once the water stage has run, though that still has to be checked. `zone_letter` should keep its narrow job of turning a region value into a letter, so I put the choice between water, barrier and zone in a small helper beside it, `ground_char`, and let the loop append its result.

The order of the tests matters. `Role` ranks `WATER` above `BARRIER`, so I test water first, and the picture then resolves that overlap the way the roles do. Skeleton cells are handled before this point and keep `+` or `o`, which means a path crossing water stays readable. The character `~` clashes with neither `#`, `o` and `+` nor the letters and `.` of `zone_letter`.

With the change, the flooded "north" cell goes from `N` to `~`, the flooded barrier cell goes from `#` to `~`, and a flooded cell with no region entry goes from `.` to `~`. A dry barrier cell still gives `#` and a dry "north" cell still gives `N`, so a map with no water cells yields the same text as before. A test should pin down a water cell in a zone, one on the barrier and one on the skeleton.

@@ -76,6 +76,17 @@
     return '.';
 }
 
+// The picture's character for a cell off the skeleton. Water is asked first, as the role
+// order has it too: a flooded barrier cell shows as water, not as wall.
+char ground_char(const grid::map_cells::MapCells& cells, const grid::map_cells::RegionMap& region,
+                 Cell cell) {
+    if (cells.is_water(cell)) return '~';
+    auto it = region.find(cell);
+    const domain::RegionValue* value = it == region.end() ? nullptr : &it->second;
+    if (value && value->is_barrier()) return '#';
+    return zone_letter(value);
+}
+
 }  // namespace
 
 std::string ascii_skeleton(MapState& ctx, int target) {
@@ -108,9 +119,7 @@
                 out += corridor.contains(cell) ? 'o' : '+';
                 continue;
             }
-            auto it = region.find(cell);
-            const domain::RegionValue* value = it == region.end() ? nullptr : &it->second;
-            out += value && value->is_barrier() ? '#' : zone_letter(value);
+            out += ground_char(cells, region, cell);
         }
     }
     return out;
